When reading an answer stops because the server falls silent, the connection breaks or it closes too early, the failure's words do not say how far the answer had come. A server that never replied and one that stalled in the middle of a large body both give "no answer within 30 s". The words should also say where reading stopped: in the status line, after an interim answer, in the headers, or after how many body bytes, with the status and any stated length where known. Keep today's wording in front, and leave it unchanged when no byte arrived.

The failures I care about are the ones where bytes stop coming. `more()` produces three of them: a `poll` timeout, a `poll` error and a failed `recv`. The fourth is the orderly close, which `more()` reports as false, and which `line()` and `take()` turn into "the connection closed before the answer was complete". None of these texts depends on what has already been read, so the information about progress is lost at the point where the failure is created.

The timeout is the most misleading case. `more()` says "no answer within" and the number of seconds whether the server sent nothing at all or sent a status line, all its headers and most of a body before stalling. These two situations point to different faults: the first suggests a server that never handled the request, and the second suggests one that died while producing its reply. Someone who reads only the words of the failure cannot separate them.

The program calls `read_answer` from `carrier.cpp` with the request's method and its quiet limit, and receives an `AnswerFailure` with `words` and `reset_unanswered`. The words are therefore the natural carrier for this information. A structured progress field would need a change to the declared type, and that is more than a diagnostic text needs.

The `Reader` is the right place to build the text, because every stopping failure passes through it. The alternative is to add a phrase in `read_answer_from` at each place where an error is passed on. That would repeat the phrase many times, and it would also touch errors such as an unreadable status, where the existing words already name the trouble. What the `Reader` lacks is knowledge of the part it is reading, since `line()` serves the status line and the header lines alike. So `read_answer_from` has to tell it.

I give the `Reader` three small methods, `begin_status_line`, `begin_headers` and `begin_body`, backed by a `Part` enum. `begin_headers` also records the status, and `begin_body` records the stated length if there is one. A private `where()` turns that state into a phrase in parentheses, and a private `stopped()` appends the phrase to the words of the failure. `closed_early()` holds the sentence about the early close, which `line()` and `take()` each spell out today.

Body progress needs one more change. Today `take()` collects bytes in `buffer_` until `count` of them are there, and only then appends them to `out`. During the wait, the number of body bytes that have arrived is hidden in the buffer. I could derive it from `buffer_.size() - start_`, but that same difference counts line text while `line()` is waiting, so `where()` would need to know which caller it serves.

Instead, `take()` moves bytes to `out` as they arrive and adds them to `body_`. On success the result is the same: exactly `count` bytes are appended, and `start_` stands just after them, so `leftover()` still sees any surplus. On failure `out` may now hold part of the bytes. That is harmless here, because `read_answer_from` returns the error and its local `answer` is dropped. A side benefit is that a long body no longer builds up in the buffer before it is copied.

`rest()` already moves everything unread to `out` in each round, so it only needs to count what it moves. The count has to be taken before `buffer_.clear()` and before `start_` is reset. End of stream remains a success there, so only a timeout or a broken connection gets the new phrase in a body without a stated length.

As a concrete example, take an answer of "HTTP/1.1 200 OK", "Content-Length: 10", the empty line and then "abc", after which the server closes. Under the present lines `take()` finds 3 unread bytes where it wants 10, `more()` returns false, and the words are "the connection closed before the answer was complete". Under the new lines the 3 bytes go to `out`, `body_` becomes 3, and the words become "the connection closed before the answer was complete (stopped after 3 of 10 body bytes of a 200 answer)".

A second example is a server that sends "HTTP/1.1 100 Continue" and an empty line, then nothing, with a quiet limit of 500 ms. The seconds come from an integer division, so today's words are "no answer within 0 s". The loop in `read_answer_from` then calls `begin_status_line()` again while `status_` is still 100, so the new words are "no answer within 0 s (stopped after an interim 100 answer)". In the first status line `status_` is 0, which is how `where()` tells the two cases apart. I leave the rounding of the seconds as it is, because it is a separate matter.

If no byte has come, there is nothing to locate. `where()` returns an empty string while `received_` is 0, so the plain timeout, and a reset before any answer, keep their present words exactly. The assignment of `reset_unanswered_` stays ahead of the return and is untouched. In the other cases the old sentence stays at the front, so code that searches for it still finds it. An exact comparison of the whole text would no longer match, and I should still check that none exists.

Two details need care. An answer can state a length and also be chunked, and the chunked branch is tested first, so the stated length must not appear as the total. For that reason `begin_body` gets `std::nullopt` when `chunked` is true, and the phrase gives only the number of body bytes read so far. The other detail is `errno`: the order in which operands of `+` are evaluated is unspecified, and `where()` allocates. Passing the finished words to `stopped()` as an argument ensures that `std::strerror(errno)` is evaluated before `where()` runs.

"An answer line is too long" stays without the phrase, and so does "the answer is too large". In both, the bytes are still arriving and the reader itself refuses them, so the question of where the server stopped does not arise. A body that must not exist, as with HEAD or 204, causes no read after `begin_body`, so calling it before the `no_body` branch has no effect there.

Tests should pin the whole text for a close inside the first status line, inside the headers of a 200 answer, and after 3 of 10 body bytes. They should also cover silence after an interim answer, and silence in a body without a stated length, where no total may appear. A chunked answer that also states a length should show no total either. Finally, one test should hold the silent server to its present words without any addition, and another should feed a body in several small writes and check that it still arrives whole with `keep_alive` true.

@@ -5,7 +5,8 @@
  * 1xx answers, and then finds the end of the body in one of four ways: no body, chunked,
  * Content-Length, or end of stream. It then decides whether the connection may carry another
  * request. Connection-level headers are dropped from the page's request and removed from the
- * answer.
+ * answer. When the far end falls silent, breaks the connection or closes it too early, the words of
+ * the failure end with how far the answer had come.
  */
 #include "carried_http.hpp"
 
@@ -88,11 +89,31 @@
   return out;
 }
 
-// Reads from a blocking socket, each wait for bytes lasting at most `quiet`.
+// The part of an answer that is being read, for the words of a failure.
+enum class Part { status_line, headers, body };
+
+// Reads from a blocking socket, each wait for bytes lasting at most `quiet`. The caller says which
+// part of the answer comes next, so that a failure can tell how far the answer had come.
 class Reader {
  public:
   // fd is not owned: the Reader never closes it. start_ marks the first unread byte in buffer_.
   Reader(int fd, std::chrono::milliseconds quiet) : fd_(fd), quiet_(quiet) {}
+
+  // A status line comes next: the first one, or the one that follows an interim answer.
+  void begin_status_line() { part_ = Part::status_line; }
+
+  // The status line gave `status`; header lines come next.
+  void begin_headers(int status) {
+    part_ = Part::headers;
+    status_ = status;
+  }
+
+  // The headers are complete; the body comes next. `length` is its stated length, if that is what
+  // ends it.
+  void begin_body(std::optional<std::size_t> length) {
+    part_ = Part::body;
+    length_ = length;
+  }
 
   // Reads more into the buffer: false at the end of stream; an error when the connection broke.
   std::expected<bool, std::string> more() {
@@ -102,8 +123,8 @@
     int ready;
     do ready = ::poll(&p, 1, static_cast<int>(quiet_.count()));
     while (ready < 0 && errno == EINTR);
-    if (ready == 0) return std::unexpected("no answer within " + std::to_string(quiet_.count() / 1000) + " s");
-    if (ready < 0) return std::unexpected(std::string("poll: ") + std::strerror(errno));
+    if (ready == 0) return stopped("no answer within " + std::to_string(quiet_.count() / 1000) + " s");
+    if (ready < 0) return stopped(std::string("poll: ") + std::strerror(errno));
     // Each call reads up to 64 KiB, and whatever arrives is appended, so one call may bring bytes
     // beyond the current answer.
     char chunk[64 * 1024];
@@ -114,7 +135,7 @@
       // Only a reset that comes before any byte at all is marked unanswered. received_ counts over
       // the Reader's whole life, so it includes bytes of interim answers.
       reset_unanswered_ = errno == ECONNRESET && received_ == 0;
-      return std::unexpected(std::string("the connection broke: ") + std::strerror(errno));
+      return stopped(std::string("the connection broke: ") + std::strerror(errno));
     }
     // recv returning 0 is the far end's orderly close.
     if (n == 0) return false;
@@ -138,23 +159,27 @@
       if (buffer_.size() - start_ > limit) return std::unexpected(std::string("an answer line is too long"));
       auto got = more();
       if (!got) return std::unexpected(got.error());
-      if (!*got) return std::unexpected(std::string("the connection closed before the answer was complete"));
-    }
-  }
-
-  // Exactly `count` more bytes appended to `out`.
+      if (!*got) return closed_early();
+    }
+  }
+
+  // Exactly `count` more body bytes appended to `out`; after a failure `out` may hold some of them.
   std::expected<void, std::string> take(std::size_t count, std::string& out) {
-    // Compacting before each read drops consumed bytes, so the buffer keeps only the unread part
-    // plus new data.
-    while (buffer_.size() - start_ < count) {
+    for (;;) {
+      // Bytes move to out as they arrive, so body_ is up to date whenever a wait fails. Bytes
+      // beyond `count` stay in the buffer.
+      const std::size_t ready = std::min(count, buffer_.size() - start_);
+      out.append(buffer_, start_, ready);
+      start_ += ready;
+      body_ += ready;
+      count -= ready;
+      if (count == 0) return {};
+      // Nothing unread is left here, so compacting empties the buffer before the next read.
       compact();
       auto got = more();
       if (!got) return std::unexpected(got.error());
-      if (!*got) return std::unexpected(std::string("the connection closed before the answer was complete"));
-    }
-    out.append(buffer_, start_, count);
-    start_ += count;
-    return {};
+      if (!*got) return closed_early();
+    }
   }
 
   // Everything up to the end of stream appended to `out`, at most `limit` bytes.
@@ -162,6 +187,7 @@
     for (;;) {
       // Everything unread moves to out and the buffer is emptied, so leftover() is false
       // afterwards.
+      body_ += buffer_.size() - start_;
       out.append(buffer_, start_);
       buffer_.clear();
       start_ = 0;
@@ -186,6 +212,35 @@
       start_ = 0;
     }
   }
+
+  // The failure `words`, followed by how far the answer had come. The words are complete before
+  // where() runs, so errno is read before anything here can change it.
+  std::unexpected<std::string> stopped(std::string words) const { return std::unexpected(std::move(words) + where()); }
+
+  std::unexpected<std::string> closed_early() const {
+    return stopped("the connection closed before the answer was complete");
+  }
+
+  // For example " (stopped after 3 of 10 body bytes of a 200 answer)". Empty while no byte at all
+  // has come, since there is no answer yet to have stopped in.
+  std::string where() const {
+    if (received_ == 0) return "";
+    const std::string status = std::to_string(status_);
+    switch (part_) {
+      case Part::status_line:
+        // Only an interim answer is followed by another status line.
+        if (status_ == 0) return " (stopped in the status line)";
+        return " (stopped after an interim " + status + " answer)";
+      case Part::headers:
+        return " (stopped in the headers of a " + status + " answer)";
+      case Part::body:
+        break;
+    }
+    std::string words = " (stopped after " + std::to_string(body_);
+    if (length_) words += " of " + std::to_string(*length_);
+    return words + " body bytes of a " + status + " answer)";
+  }
+
   int fd_;
   std::chrono::milliseconds quiet_;
   std::string buffer_;
@@ -194,6 +249,12 @@
   std::size_t start_ = 0;
   std::size_t received_ = 0;
   bool reset_unanswered_ = false;
+  // What where() tells: the part begun last, the status read last (0 before the first one), the
+  // body's stated length, and the body bytes handed out so far.
+  Part part_ = Part::status_line;
+  int status_ = 0;
+  std::optional<std::size_t> length_;
+  std::size_t body_ = 0;
 };
 
 // Cap for status, header, chunk-size and trailer lines.
@@ -341,6 +402,7 @@
   CarriedAnswer answer;
   bool http11 = false;
   for (;;) {
+    reader.begin_status_line();
     auto status_line = reader.line(kMaxLine);
     if (!status_line) return std::unexpected(status_line.error());
     // "HTTP/1.1 200 OK"
@@ -357,6 +419,7 @@
     if (!status || *status < 100 || *status > 599 || (line.size() > 12 && line[12] != ' '))
       return std::unexpected(std::string("the answer's status cannot be read"));
     answer.status = static_cast<int>(*status);
+    reader.begin_headers(answer.status);
     // Cleared on each pass so an interim answer's headers do not mix into the final answer's.
     answer.headers.clear();
     for (std::size_t count = 0;; ++count) {
@@ -398,6 +461,8 @@
   // These answers have no body whatever their headers say: a HEAD answer with Content-Length: 99
   // ends right after its headers.
   const bool no_body = method == "HEAD" || answer.status == 204 || answer.status == 304;
+  // A chunked body ends where its chunks say, so a length stated beside them is not its total.
+  reader.begin_body(chunked ? std::nullopt : length);
   if (no_body) {
   } else if (chunked) {
     if (auto read = read_chunked(reader, answer.body); !read) return std::unexpected(read.error());
